The picture conversion tests mostly judge a logo by how many dots are set, plus one or two sampled dots. A logo with the right count but some dots in the wrong place can therefore pass, and the failure message does not say which dot is wrong.

Please have the partly covered pictures checked over the whole logo, with a failure naming the first wrong dot. Also cover a picture that is narrower but taller than the logo, greys that vary across the picture at the lowest, default and highest thresholds, pixel data one short of the stated size, and an empty picture.

The wide picture test converts a 100 × 40 black picture and checks three things: 2560 dots are set, dot (63, 39) is set and dot (0, 40) is clear. Those checks catch gross errors, but they do not fix the shape of the black area. The comment above them claims more, namely that the rows without a source pixel stay clear, and only one dot of those rows is looked at.

A concrete wrong result shows the gap. Suppose the logo comes back with dot (0, 0) clear and dot (1, 40) set, and is otherwise correct. The count is still 2560, dot (63, 39) is still set and dot (0, 40) is still clear, so the present checks pass. If the logo is compared with the expected 64 × 40 corner over all its dots, the check fails at (0, 0) and reports that this dot is clear.

`LogoPicture` already has `operator==`, so I could write `EXPECT_EQ` on two logos. The class has no stream operator that I know of, so GoogleTest would probably print the raw bytes of two bitsets, which nobody can read. I prefer a small helper, `sameDots`, that returns an `AssertionResult` and names the first differing dot, going row by row. The expected side comes from `blackCorner`, which uses `setDot` to set a top-left rectangle. Most of the pictures here should produce exactly that shape, so one builder serves them all.

The existing count and dot checks stay. They are cheap, they state the numbers that the comments explain, and the new comparison only tightens them. In the wide test the comparison simply follows the three checks that are already there.

The wide picture overruns the logo to the right and falls short at the bottom. The mirrored case deserves its own test, because a missing column fails differently from a missing row. `RgbPicture::at` computes `y * width + x`, so asking a 40-pixel-wide picture for x = 40 silently returns the first pixel of the next row. With a 40 × 100 black picture, a conversion that forgot to stop at the picture's width would stay inside the vector even at (63, 63), whose index is 2583 out of 4000 pixels. It would then blacken all 64 columns. The new test expects 40 columns by 64 rows and nothing else.

The small picture test has one dark pixel, and a count of 1 together with dot (2, 1) already fixes that logo completely, so comparing it again would add nothing. A fully black 3 × 2 picture is more useful there. It must set six dots in the corner, so it shows that both edges of a small picture are respected when the pixels next to those edges are black too.

The grey test uses a uniform picture, so its logo is either empty or full: threshold 127 gives 0 dots and threshold 128 gives 4096. That pins the comparison but not that each pixel is judged by its own colour. A ramp in which column x has the grey 4 * x, running from 0 to 252, does pin it. At `kThresholdLow`, which is 20, columns 0 to 5 are black, because column 5 averages exactly 20 and equality counts as black. At the default of 127, column 31 averages 124 and is black, while column 32 averages 128 and is white, so 32 columns are set. At `kThresholdHigh`, which is 220, column 55 equals the threshold and 56 columns are set. Two of the three thresholds therefore also test equality through the whole conversion.

For pixel data that does not match the stated size, the present case keeps 100 of 4096 pixels. That is far from the boundary, and an off-by-one in the size check would not show. Dropping just the last pixel puts the test on the boundary: 4095 pixels for a stated 64 × 64 must still give a white logo. The header does not spell this rule out, but the name of the existing test does, and 100 black pixels giving no dots means that the conversion does not simply use whatever pixels it has. I expect it to compare the total size, so 4095 should be rejected in the same way.

An empty picture is the remaining edge. A default-constructed `RgbPicture` has width 0, height 0 and no pixels, so its data is not short of its size and the previous rule does not apply to it. What applies is the header's statement that the part a smaller picture leaves uncovered stays clear, and here that part is the whole logo. A count of 0 describes an all-white logo completely, so neither this case nor the short data needs the comparison helper.

Nothing outside the tests has to change. The helpers need only `dot`, `setDot` and `kLogoSide`, which arrive with the conversion header, and the assertion types come from GoogleTest. `blackCorner` is meant for sizes up to 64, since `setDot` ignores points outside the logo, and its comment should say so, because a larger size would be cut without notice.

@@ -28,6 +28,29 @@
 void put(RgbPicture& p, int x, int y, std::uint32_t colour)
 {
     p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
+
+// The logo with its top-left `width * height` dots set and all others clear; neither size may be
+// over `64`, because `setDot` silently ignores the points outside.
+LogoPicture blackCorner(int width, int height)
+{
+    LogoPicture logo;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            logo.setDot(x, y, true);
+    return logo;
+}
+
+// Compares two logos over all their dots; a failure names the first dot that differs, row by row
+// from the top.
+testing::AssertionResult sameDots(const LogoPicture& actual, const LogoPicture& expected)
+{
+    for (int y = 0; y < qm::kLogoSide; ++y)
+        for (int x = 0; x < qm::kLogoSide; ++x)
+            if (actual.dot(x, y) != expected.dot(x, y))
+                return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                                   << (actual.dot(x, y) ? "set" : "clear");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +92,16 @@
     EXPECT_EQ(logo.setCount(), 64 * 40);
     EXPECT_TRUE(logo.dot(63, 39));
     EXPECT_FALSE(logo.dot(0, 40));
+    EXPECT_TRUE(sameDots(logo, blackCorner(64, 40)));
+}
+
+TEST(ConvertPicture, ATallPictureKeepsItsTopLeftPartAndTheRestStaysWhite)
+{
+    // 40 × 100, black everywhere: rows `64..99` fall outside the logo, and columns `40..63` have
+    // no source pixel. Reading on past column `39` would find the black pixels of the next row.
+    const LogoPicture logo = qm::convertPicture(filled(40, 100, qm::kBlack), 127);
+    EXPECT_EQ(logo.setCount(), 40 * 64);
+    EXPECT_TRUE(sameDots(logo, blackCorner(40, 64)));
 }
 
 TEST(ConvertPicture, ASmallPictureLeavesTheUncoveredDotsClear)
@@ -80,6 +113,9 @@
     const LogoPicture logo = qm::convertPicture(small, qm::kThresholdDefault);
     EXPECT_EQ(logo.setCount(), 1);
     EXPECT_TRUE(logo.dot(2, 1));
+    // All black, a picture of the same size sets its `3 * 2 = 6` dots and no uncovered one.
+    const LogoPicture full = qm::convertPicture(filled(3, 2, qm::kBlack), qm::kThresholdDefault);
+    EXPECT_TRUE(sameDots(full, blackCorner(3, 2)));
 }
 
 TEST(ConvertPicture, ALargePictureIsCutNotScaled)
@@ -107,6 +143,20 @@
     EXPECT_EQ(qm::convertPicture(grey, 128).setCount(), 4096);
 }
 
+TEST(ConvertPicture, AHigherThresholdSetsMoreColumnsOfAGreyRamp)
+{
+    // Column `x` has the grey `4 * x`, from `0` to `252`, so exactly the columns with
+    // `4 * x <= threshold` are set.
+    RgbPicture ramp = filled(64, 64, qm::kWhite);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            put(ramp, x, y, rgbColour(4 * x, 4 * x, 4 * x));
+    // The last black greys are `20`, `124` and `220`: columns `5`, `31` and `55`.
+    EXPECT_TRUE(sameDots(qm::convertPicture(ramp, qm::kThresholdLow), blackCorner(6, 64)));
+    EXPECT_TRUE(sameDots(qm::convertPicture(ramp, qm::kThresholdDefault), blackCorner(32, 64)));
+    EXPECT_TRUE(sameDots(qm::convertPicture(ramp, qm::kThresholdHigh), blackCorner(56, 64)));
+}
+
 TEST(ConvertPicture, PixelsShortOfTheSizeGiveAWhiteLogo)
 {
     // The stated size is `64 × 64`, but only 100 pixels are present; the conversion must then give
@@ -114,4 +164,14 @@
     RgbPicture broken = filled(64, 64, qm::kBlack);
     broken.pixels.resize(100);
     EXPECT_EQ(qm::convertPicture(broken, 127).setCount(), 0);
+    // A single missing pixel is enough, although only the last dot lacks its source.
+    RgbPicture oneShort = filled(64, 64, qm::kBlack);
+    oneShort.pixels.pop_back();
+    EXPECT_EQ(qm::convertPicture(oneShort, 127).setCount(), 0);
 }
+
+TEST(ConvertPicture, AnEmptyPictureGivesAWhiteLogo)
+{
+    // Width and height are `0`, so no dot is covered and all of them stay clear.
+    EXPECT_EQ(qm::convertPicture(RgbPicture{}, 127).setCount(), 0);
+}
